The tests of the inactivity time-out run with it switched on and fixed at two minutes, so they would still pass if the relogon timer ignored the preferences. They also stop after a prompt is given up, without showing that the next command asks for the password. Please cover a longer and a shorter time-out, a time-out that is switched off, a long jump of the clock such as a suspend, and the check before a command after a prompt was given up, both when nobody logs on and when somebody does. The existing checks must stay as they are.

The stub TimeoutSecurity answers mTimeoutEnabled with a constant true and mTimeoutMinutes with a constant 2. Each test of this fixture therefore runs with one setting, and nothing it checks can depend on the preferences. A timer that had two minutes built in, or that never looked at the switch, would satisfy these tests just as well as one that asks the security services.

There is a second gap at the end of the idle test. With logon_ok false, the prompt comes up a third time, and 600 more idle seconds leave the count at 3. That shows the timer has gone quiet, but only half of the behaviour is checked. Going quiet is acceptable only because the next command asks for the password again, and no assertion says so.

For the settings I turn the two constants into members of the stub, enabled and minutes, initialised to true and 2. This matches how logon_ok already works, and the existing expectations keep the setting they were written for. A derived stub for each setting would also do, but the fixture holds the stub by value and registers it in SetUp, so a test would have to swap the registered object halfway. A plain member is simpler to set and to read.

SetUp notes the command time and starts the watch before a test body runs. A test that then changes a preference would be changing it under a running timer, and I do not want to assert when a running timer notices that; it still has to be checked. So I put the start into a small fixture function, watch, which stops any current watch, notes the time as now and watches the given window. SetUp uses it too, and a test calls it again after setting its preference. The extra stop in SetUp should be harmless, since null simply means that nothing is watched.

The length test uses five minutes and then one minute. With minutes at 5, 290 idle seconds are short of the 300-second limit, so the list of modes must be empty, and 20 seconds later it must hold a single 1. With the present constant 2, the same 290 seconds would pass the 120-second limit twice, so the assertion can only be written once the length is variable. The shorter case then starts afresh with minutes at 1: after 50 seconds the count is still 1, and after 20 more it is 2.

I leave a margin on both sides of each limit on purpose. The idle helper moves in steps of 5 seconds, and the timer sleeps at most 10 seconds before it looks again, as LOGON_TIMEOUT_SLICE_MS says. Checking 10 seconds before the limit and 10 seconds after it pins the length without tying the test to the exact step at which the prompt appears.

For the switch, the test sets enabled to false, starts the watch afresh and idles for 300 seconds, well past the two minutes that minutes still holds. No mode may be recorded. I also call gfx_inactivity_check there, expect true, and look at the modes only afterwards, because the stub would let a logon succeed and a true result alone could hide a prompt. An empty list after the call shows that neither the timer nor the check before a command asked.

A suspend differs from idling in that the clock moves once and by a lot, while idle gives the timer a chance to run every 5 seconds. The new suspend helper advances the headless clock in one call and then settles. After a jump of 3600 seconds and 10 idle seconds, exactly one prompt is expected, not one for each two-minute period that went by. Another 100 seconds keep the count at 1, because at most 110 seconds have passed since the logon. A further 30 seconds bring the second prompt, which shows that the timer went on after the jump.

For the prompt that was given up, I extend the idle test where it already has the right state. While logon_ok is false, gfx_inactivity_check must return false and record a fourth prompt. Once logon_ok is true, it must return true and record a fifth. I compare the whole list with five 1s, so that the mode of each prompt is pinned as well as the count. I call the check directly instead of sending a command, because a command would bring in the hooks and their installation, which are a different subject.

I do not assert that the timer starts again after that successful check. Nothing around these lines settles who would restart it, and a test should not decide that by accident. The opening comment gains a sentence on the switch, the length and the clock jump, since it describes what these tests cover. The main risk is a mistake in the timing arithmetic, and the margins around each limit are there to absorb it.

@@ -1,6 +1,7 @@
 // The time-out's timer on the headless clock: the relogon prompt comes up
 // by itself once the time-out has passed since the last command or input,
-// and not before.
+// and not before. Its switch and its length are those of the preferences,
+// and a jump of the clock (a suspend) counts as time without activity.
 #include "security/logon_timeout.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 
 struct TimeoutSecurity : SecurityServices {
   bool logon_ok = true;
+  bool enabled = true;
+  int minutes = 2;
   std::vector<int> modes;
-  bool mTimeoutEnabled() override { return true; }
-  int mTimeoutMinutes() override { return 2; }
+  bool mTimeoutEnabled() override { return enabled; }
+  int mTimeoutMinutes() override { return minutes; }
   bool mSwitchUsers(void*, int mode) override {
     modes.push_back(mode);
     return logon_ok;
@@ -34,8 +37,7 @@
     app_set_security(&security);
     app_flags_set(APP_CFR_MODE);
     main = window(10, 10, 300, 200);
-    gfx_note_command_time();
-    logon_timeout_watch(main);
+    watch(main);
   }
   void TearDown() override {
     logon_timeout_watch(nullptr);
@@ -43,6 +45,18 @@
     app_flags_clear(APP_CFR_MODE);
     app_set_security(nullptr);
     WindowTest::TearDown();
+  }
+  // Starts the watch afresh on a window, with the preferences as they are
+  // now and the last command given just now.
+  void watch(Gvrwin* w) {
+    logon_timeout_watch(nullptr);
+    gfx_note_command_time();
+    logon_timeout_watch(w);
+  }
+  // The clock jumps in one step: no timer is served on the way.
+  void suspend(uint32_t seconds) {
+    plat::headless::advance(seconds * 1000);
+    settle();
   }
   // Time passes with the program idle: due timers are served.
   void idle(uint32_t seconds) {
@@ -75,6 +89,27 @@
   EXPECT_EQ(security.modes.size(), 3u);
   idle(600);
   EXPECT_EQ(security.modes.size(), 3u);
+  EXPECT_FALSE(gfx_inactivity_check()) << "refused while nobody logs on";
+  EXPECT_EQ(security.modes.size(), 4u);
+  security.logon_ok = true;
+  EXPECT_TRUE(gfx_inactivity_check()) << "a good logon lets the command go on";
+  EXPECT_EQ(security.modes, std::vector<int>(5, 1));
+}
+
+TEST_F(LogonTimeout, TheLengthIsThatOfThePreferences) {
+  security.minutes = 5;
+  watch(main);
+  idle(290);
+  EXPECT_TRUE(security.modes.empty()) << "within the longer time-out";
+  idle(20);
+  EXPECT_EQ(security.modes, std::vector<int>{1});
+
+  security.minutes = 1;
+  watch(main);
+  idle(50);
+  EXPECT_EQ(security.modes.size(), 1u) << "within the shorter time-out";
+  idle(20);
+  EXPECT_EQ(security.modes.size(), 2u);
 }
 
 TEST_F(LogonTimeout, NothingIsAskedOutsideTheRegulatedModeOrOnceTheWatchStops) {
@@ -88,3 +123,21 @@
   idle(300);
   EXPECT_TRUE(security.modes.empty());
 }
+
+TEST_F(LogonTimeout, ATimeOutSwitchedOffNeverAsks) {
+  security.enabled = false;
+  watch(main);
+  idle(300);
+  EXPECT_TRUE(gfx_inactivity_check());
+  EXPECT_TRUE(security.modes.empty()) << "neither the timer nor the check asks";
+}
+
+TEST_F(LogonTimeout, ASuspendPastTheTimeOutAsksOnceAfterTheResume) {
+  suspend(3600);
+  idle(10);
+  EXPECT_EQ(security.modes, std::vector<int>{1}) << "one prompt, however long the suspend";
+  idle(100);
+  EXPECT_EQ(security.modes.size(), 1u) << "at most 110 s since the logon";
+  idle(30);
+  EXPECT_EQ(security.modes.size(), 2u) << "the timer runs on after the resume";
+}
